The fuzz target translates the MAIN module of the sample map from .SRC lines to C lines, but it does not check whether the other modules' source-line records and positions survive. The translation call without a module is likewise made with no check on its outcome. Make the target abort when either goes wrong, since a mix-up between modules would send the debugger to wrong lines.

CheckSrcTranslation reads the sample map, looks up the line records of MAIN and works from those. keysBefore is filled per record address, and addressPositions and linePositions are totals for the whole table. A total says how many positions exist, not which module they belong to or where they lead. The function ends with ParseSrcFile(src, nullptr, map->table), and nothing follows that call, so it can only reveal a crash. The header of the reader promises more: it turns the given module's records into C lines, and a null module does nothing.

The sample map also holds UTIL and the start-up module, both with LINE# entries, so the material for a stronger check is already loaded. I take a snapshot of the source-line records of the modules other than the translated one before ParseSrcFile runs, and require the same snapshot afterwards. Each entry holds the record's line and address, the position the table gives for that address, and the address the table gives for that position. The last value matters because the table keeps two separate maps, and a fault could damage one while the other still looks right.

As an example, take a .SRC text whose first line is a comment for C line 12, followed by enough plain lines to cover line 5. UTIL has a record for line 5 at address 0x28. If the translation wrongly renumbered that record to 12, the present comparison would probably not notice, because it starts from MAIN's records. With the snapshot, the entry has line 5 before and line 12 after, the vectors differ, and Require aborts. In a correct run the entry is 5 both times and the target goes on.

For the null call I reuse the same helper without leaving any module out, so MAIN's translated records are compared too. If MAIN's record for line 7 has become 12 by then, it must still be 12 after the call. I also compare both position totals around that call, which catches a position added under a key that no record leads to. A separate function with its own map would work as well, but it would parse the sample map once more for every input, and the state needed is already at hand here.

I limit the snapshot to records of kind kLineSource. Start and end records carry line 0, and an end has address 0, which is also a real address of the start-up module. The address of a start record may also depend on how the map reader fills it in, so tying a position to it could produce a false alarm. I also require the snapshot of the other modules to be non-empty, because otherwise a later change to the sample map could quietly make the comparison meaningless. An empty input needs no special case, since the snapshots must be equal there too.

@@ -49,6 +49,34 @@
     }
 }
 
+// A source-line record with what the table's two maps say of its place.
+struct LineState {
+    uint32_t line, address;
+    std::string position;     // the table's position of the address
+    uint32_t positionAddress; // the table's address of that position
+
+    bool operator==(const LineState& other) const {
+        return line == other.line && address == other.address && position == other.position &&
+               positionAddress == other.positionAddress;
+    }
+};
+
+// The source-line records of every module but `except` (null: of all modules).
+std::vector<LineState> SnapshotLines(const fuzz_sample::SampleMap& map,
+                                     const CLineInfoInModule* except) {
+    std::vector<LineState> states;
+    for (const auto& module : map.loader.m_moduleLineRecords) {
+        if (module.get() == except) continue;
+        for (const CLineInfoInMapFormat& record : module->m_lines) {
+            if (record.m_nKind != kLineSource) continue;
+            const std::string position = map.table.GetLineOfAddress(record.m_dwAddress);
+            states.push_back({record.m_nLine, record.m_dwAddress, position,
+                              map.table.GetAddressOfLine(position)});
+        }
+    }
+    return states;
+}
+
 void CheckSrcTranslation(const Loader& src) {
     auto map = fuzz_sample::ReadSampleMap();
     CLineInfoInModule* module = FindModuleLineInfo(map->loader, "MAIN");
@@ -59,6 +87,8 @@
         keysBefore[record.m_dwAddress] = map->table.GetLineOfAddress(record.m_dwAddress);
     const size_t addressPositions = map->table.AddressPositionCount();
     const size_t linePositions = map->table.LinePositionCount();
+    const std::vector<LineState> otherLines = SnapshotLines(*map, module);
+    Require(!otherLines.empty());
 
     const std::vector<int32_t> cLines = SourceLineTable(src);
     CheckSourceLineTable(src, cLines);
@@ -90,7 +120,15 @@
             Require(now ==
                     FileOfKey(key) + ":" + std::to_string(static_cast<int32_t>(last->second)));
     }
+    // The other modules keep their records and positions.
+    Require(SnapshotLines(*map, module) == otherLines);
+    // Without a module nothing changes, in the translated module neither.
+    const std::vector<LineState> allLines = SnapshotLines(*map, nullptr);
+    const size_t linePositionsNow = map->table.LinePositionCount();
     ParseSrcFile(src, nullptr, map->table);
+    Require(SnapshotLines(*map, nullptr) == allLines);
+    Require(map->table.AddressPositionCount() == addressPositions);
+    Require(map->table.LinePositionCount() == linePositionsNow);
 }
 
 struct RecordState {
